"Remove Unused Characters" should also remove a character whose scene model got a numbered label because the plain one was taken. Today a subject "Bob" that is bound to "Bob 1:RootNode" keeps that model after the subject leaves the stream, so stale characters pile up in the scene. The model a subject is bound to under the root model should go, with its namespace and templates, once the subject is no longer streamed. A model bound to a subject that is still streamed must stay, even if its namespace matches another, unused subject.

RemoveUnusedCharacters walks the children of the root model and decides whose character each one is from the label alone. It takes NamespaceOf(label), looks that text up in mSubjectTemplates and skips the child when there is no such key. This works only while a character's namespace equals its subject name. When BindSceneModels finds the plain label taken, it formats " %d" and builds the label from the subject, the number and kRootNodeLabel, so the number ends up inside the namespace.

Suppose subject "Bob" is bound to "Bob 1:RootNode" and is no longer in mReader->subjectNames. In the present lines the namespace is "Bob 1", the lookup reaches mSubjectTemplates.end(), and the loop continues. The model stays, and so do the "Bob" template and the "Bob 1" namespace. With the new lines the child is recognised because the "Bob" template's Model is that child. No owner is streamed, so the model tree, the namespace "Bob 1" and the template all go.

The label lookup can also go wrong in the other direction. If "Bob" is streamed and bound to "Bob 1:RootNode" while a separate subject called "Bob 1" is unused, the present code finds the "Bob 1" template by namespace and sees that it is not streamed. It then deletes the model that "Bob" is using. Asking which templates are bound to the child settles this case too, provided one streamed owner is enough to keep the model.

I therefore want a helper that returns every subject with a claim on a child: those whose template is bound to it, plus the one its namespace names. I keep the namespace rule because a plain "Bob:RootNode" that is not bound to the "Bob" template is removed today when "Bob" is unused, and that should continue. The child is kept if the list is empty or if any subject in it is streamed.

The alternative is to parse the label: strip a trailing space and number, then look up what remains. I reject it because a subject may really be called "Bob 1", and the text cannot tell the two apart. This operation deletes models, so I prefer the device's own record of what is bound to a guess from a name. The consequence is that a numbered model which no template is bound to, and whose namespace names no subject, is left alone, as it is now.

The order of the work has to change as well. One subject can claim two children, for example a "Bob:RootNode" already under the root and the "Bob 1:RootNode" it is bound to. The present loop calls ClearTemplateModels and RemoveSubjectTemplates as soon as it handles a child. If I kept that, the first child handled would erase the binding or the map entry needed to recognise the second. So the loop only deletes models and namespaces and collects the subject names, and the templates are cleared and removed after the walk.

Deleting the models before clearing the templates is safe, because FBDelete takes a model out of every template bound to it and those references then read null. ClearTemplateModels still has a purpose afterwards, for any template below the subject that is bound to a model outside the deleted tree. In the final loop I look each name up in mSubjectTemplates again instead of holding template pointers. A subject collected twice, or one that disappeared along with another, is then simply skipped once its entry is gone.

The namespace to delete has to be the child's own, not the subject's. For "Bob 1:RootNode" that is "Bob 1", and NamespaceDelete also deletes any remaining model labelled in it. For a plain "Bob:RootNode" claimed by "Bob" the two texts are equal, so the same namespace goes as today. The skip for labels that start with the unlabelled prefix stays ahead of all this.

The header declares RemoveUnusedCharacters without parameters and I leave that alone, so the panel's button and the tests that call it compile unchanged. The helper only needs the public TemplateMap type and can live in the anonymous namespace. The streamed check becomes a small lambda over mReader and still answers false without a reader. I also want a short comment where the number is put into the label, since that is where the link between namespace and subject breaks.

A test should occupy "Bob:RootNode" elsewhere in the scene, bind, drop "Bob" from the stream, and expect that "Bob 1:RootNode", its namespace and the subject template are gone. A second case should put both models under the root and expect both to be removed, in either child order. A third should keep "Bob" streamed with an unused "Bob 1" subject beside it and check that the model of "Bob" survives. The plain case, where "Bob:RootNode" is removed, deserves an assertion as well.

@@ -1,6 +1,7 @@
 // Model binding: when the user binds the root template, one scene model is
 // found or made for every template and hung into the same hierarchy; and
 // the removal of the device's scene models, at shut down or per character.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
 FBModelMarker* AsMarker(FBModel* model) {
   return model != nullptr && model->Is(FBModelMarker::TypeInfo) ? static_cast<FBModelMarker*>(model)
                                                                 : nullptr;
+}
+
+// The subjects with a claim on a child of the root model: those whose
+// template is bound to it (its label is numbered, "Bob 1:RootNode", when the
+// plain one was taken) and the one its namespace names.
+std::vector<FBString> SubjectsOf(const OrbelSimpleDeviceOptical::TemplateMap& subjectTemplates,
+                                 const FBModel* model, const FBString& modelNamespace) {
+  std::vector<FBString> subjects;
+  for (const auto& entry : subjectTemplates) {
+    if (entry.second->Model.Get() == model || entry.first == modelNamespace) {
+      subjects.push_back(entry.first);
+    }
+  }
+  return subjects;
 }
 
 // Points a device field at a pass's own state for as long as the pass runs.
@@ -192,6 +207,8 @@
       for (int n = 1; n <= kMaxSubjectModelNumber; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, " %d", n);
+        // The number joins the namespace, which then no longer names the
+        // subject: RemoveUnusedCharacters goes by the binding as well.
         label = subject + number + kRootNodeLabel;
         if (FBFindModelByLabelName(label) == nullptr) break;
       }
@@ -327,32 +344,43 @@
   if (rootModel == nullptr) return;
   FBScene* const scene = mSystem.Scene;
   const FBString unlabeled(kUnlabeledPrefix);
+  const auto isStreamed = [this](const FBString& subject) {
+    if (!mReader) return false;
+    for (const FBString& name : mReader->subjectNames) {
+      if (name == subject) return true;
+    }
+    return false;
+  };
+  std::vector<FBString> unused;
 
   for (int i = rootModel->Children.GetCount() - 1; i >= 0; --i) {
     FBModel* child = rootModel->Children[i];
     if (child == nullptr) continue;
     const FBString label = child->GetLabelName();
     if (StartsWith(label, unlabeled)) continue;
-    const FBString subject = NamespaceOf(label);
+    const FBString modelNamespace = NamespaceOf(label);
+    const std::vector<FBString> subjects = SubjectsOf(mSubjectTemplates, child, modelNamespace);
+    if (subjects.empty()) continue;
+    // One streamed subject is enough to keep the model.
+    if (std::any_of(subjects.begin(), subjects.end(), isStreamed)) continue;
+
+    DeleteModelTree(child);
+    child->FBDelete();
+    if (scene != nullptr && scene->NamespaceExist(modelNamespace)) {
+      scene->NamespaceDelete(modelNamespace);
+    }
+    unused.insert(unused.end(), subjects.begin(), subjects.end());
+  }
+
+  // The templates go after the walk: a subject may have a claim on more than
+  // one child, and its template is what tells. Looked up again by name, as
+  // a subject may be listed twice.
+  for (const FBString& subject : unused) {
     const auto found = mSubjectTemplates.find(subject);
     if (found == mSubjectTemplates.end()) continue;
-    bool streamed = false;
-    if (mReader) {
-      for (const FBString& name : mReader->subjectNames) {
-        if (name == subject) {
-          streamed = true;
-          break;
-        }
-      }
-    }
-    if (streamed) continue;
-
     FBModelTemplate* subjectTemplate = found->second;
     ClearTemplateModels(subjectTemplate);
-    DeleteModelTree(child);
-    child->FBDelete();
     RemoveSubjectTemplates(subjectTemplate);
-    if (scene != nullptr && scene->NamespaceExist(subject)) scene->NamespaceDelete(subject);
   }
 }
 
